Assigning one ClientProjectData to another replaces the values of the target, but the observers attached to the target are not told. A view that follows the object through its observer therefore keeps showing the old server, port or project name. When an assignment changes a field that observers can be told about, they should hear of that field just as they do when its setter changes it, and they should already find the complete new state when they read the object. Fields whose values are equal should cause no notification, and copy construction should stay silent.

The assignment operator copies the four connection values, the content of the project record, the template location and the latest-settings flag, and then returns. Its own comment says that this object's observers stay attached and are not told of the new values. That combination is the problem: an observer remains registered on an object whose values have all been replaced, and it has no sign that it should read them again. The single-field setters behave differently. They compare, store and then notify, so the same change of port is announced by one route and silent by the other.

Take a target with server "srv", port 5678 and status 1, with one observer attached, and assign to it an object with server "srv", port 0 and status 2. Today the target ends up with port 0 and status 2, and the observer receives no call. After the change, the observer receives ServerPort and then CategoryStatus, and nothing for the server name, because "srv" equals "srv". If I assign an object whose eight observable fields all match, the observer still receives nothing.

The obvious shortcut is to write the assignment as a series of setter calls. I don't want that, because each setter notifies as soon as its own field is stored. In the example, the observer would hear ServerPort while the status was still 1, so it could read a mix of the old and the new project. The setters also skip the store when the values compare equal, and equality for IO::Location ignores the case of the host. A template location that differs only in that case would then not be copied exactly, whereas plain assignment copies it today.

So I split the work into three steps: find the differing fields, copy everything, then notify. The comparison has to come first, because the old values are gone after the copy. A file-local helper, ChangedFields, takes both objects and returns the identifiers of the fields that differ. It needs only public getters, so it can live in an unnamed namespace, and the class declaration stays as it is. The copying statements between the comparison and the notifications keep their present form and order.

The helper covers the eight values of ChangedField: server name, server port, user name, password, project name, project description, category status and template location. I list them in the order of the enumeration, so the order of notifications is predictable. Members and the latest-settings flag are copied as before, but ChangedField has no value for either, so a difference in those alone produces no call. I want the comment on the assignment to say so, because a reader could otherwise expect a notification there.

Equality in the helper is the == of each type, which follows the rule that the class states for its setters: texts exactly, including case, the status by value, and locations by their own equality. For the template location whose host differs only in case, this means that the new spelling is stored but not announced. I accept that, since the setter also treats such a pair as unchanged.

The result of the comparison is a local vector, and this helps with re-entrancy. An observer may call a setter on the object, or even change the source object, while it handles a notification. The loop reads neither object to decide what to announce next, so it still finishes the list it started with. At worst an observer hears twice about a field that another observer has just changed, and each time the getter gives the current value. Building the vector before the first store also means that a failed allocation there leaves the target untouched.

The copy constructor needs attention because it currently allocates an empty record and then runs the assignment operator. Left like that, every copy would compare itself with a blank object and go through notifications, although no observer can be attached yet. I would rather initialise the members directly from the source and build the record as a copy of the other record. The new object still owns its own record and still starts with a default EventSource, so it has no observers. The self-assignment check stays first in the operator, so assigning an object to itself remains silent.

For callers, the visible difference is that assigning to an observed object now leads to FieldChanged calls on the assigning thread, before the operator returns. The program constructs temporary ClientProjectData objects from a connection manager to read a login, and nobody observes those. Whether some dialog assigns to an observed object and then refreshes its controls by hand still has to be checked. Such code would probably just refresh twice. The introductory comment, which calls assignment silent, has to be corrected as well.

A test should attach an observer, assign an object that differs in port and status, and expect exactly ServerPort and CategoryStatus in that order. Inside the first call, it should read GetCategory and find the new status already there, since this pins down the copy-then-notify order. Further cases are a repeat of the same assignment, a self-assignment and an assignment that differs only in the latest-settings flag, each with no notification. Finally, a copy of an observed object should be changed through a setter, and the original's observer should hear nothing.

@@ -1,11 +1,14 @@
 /*
  * Holds the data of one shared project: connection values in plain fields, and name, description,
  * status and members in a project record it owns. The single-field setters compare first, then
- * store, then notify, so observers hear only of real changes. Initialisation and assignment write
- * the connection fields directly and stay silent about them. ToOrvaneLocation finally gathers the
- * connection values and the project name into one location.
+ * store, then notify, so observers hear only of real changes. Assignment copies everything first and
+ * then notifies once for each observable field that differed. Initialisation writes the connection
+ * fields directly and stays silent about them. ToOrvaneLocation finally gathers the connection values
+ * and the project name into one location.
  */
 #include "ProjectAccess/ClientProjectData.hpp"
+
+#include <vector>
 
 #include <Orvane/Server/Management/V1/GroupIdentifiers.hpp>
 #include <Orvane/Server/Management/V1/ProjectMember.hpp>
@@ -16,6 +19,31 @@
 namespace OVC {
 
 namespace V1 = Orvane::Server::Management::V1;
+
+namespace {
+
+// The fields with a ChangedField value in which `before` and `after` differ, in the order of that
+// enumeration. Values are compared as the setters compare them.
+std::vector<ClientProjectData::Field::Value> ChangedFields(const ClientProjectData& before,
+                                                           const ClientProjectData& after) {
+  using Field = ClientProjectData::Field;
+  std::vector<Field::Value> changed;
+  const auto compare = [&changed](const auto& oldValue, const auto& newValue, Field::Value field) {
+    if (oldValue == newValue) return;
+    changed.push_back(field);
+  };
+  compare(before.GetServerName(), after.GetServerName(), Field::ServerName);
+  compare(before.GetServerPort(), after.GetServerPort(), Field::ServerPort);
+  compare(before.GetUserName(), after.GetUserName(), Field::UserName);
+  compare(before.GetPassword(), after.GetPassword(), Field::Password);
+  compare(before.GetProjectName(), after.GetProjectName(), Field::ProjectName);
+  compare(before.GetProjectDescription(), after.GetProjectDescription(), Field::ProjectDescription);
+  compare(before.GetCategory(), after.GetCategory(), Field::CategoryStatus);
+  compare(before.GetTemplateLocation(), after.GetTemplateLocation(), Field::TemplateLocation);
+  return changed;
+}
+
+}  // namespace
 
 // The record must exist before InitNewProject runs, because the member list and the status are
 // written through project_ without a null check.
@@ -57,16 +85,25 @@
   SetCategory(status);
 }
 
-// Allocates a record first because the assignment copies into *project_, not into the pointer.
+// Initialises the members directly instead of assigning: a new object has no observers, so there is
+// nothing to compare or to tell. The copy gets a record of its own.
 ClientProjectData::ClientProjectData(const ClientProjectData& other)
-    : QN::TS::EventSource(), project_(std::make_unique<Orvane::Server::Management::V2::Project>()) {
-  *this = other;
-}
+    : QN::TS::EventSource(),
+      serverName_(other.serverName_),
+      serverPort_(other.serverPort_),
+      userName_(other.userName_),
+      password_(other.password_),
+      project_(std::make_unique<Orvane::Server::Management::V2::Project>(*other.project_)),
+      templateLocation_(other.templateLocation_),
+      usingLatestProjectSettings_(other.usingLatestProjectSettings_) {}
 
 // Copies the record's content, so each object keeps its own record. This object's observers stay
-// attached and are not told of the new values.
+// attached and are told of the fields that differed. Members and the latest-settings flag are copied
+// without telling, as ChangedField has no value for them.
 ClientProjectData& ClientProjectData::operator=(const ClientProjectData& other) {
   if (this == &other) return *this;
+  // Compared before copying, while the old values are still there.
+  const std::vector<Field::Value> changed = ChangedFields(*this, other);
   serverName_ = other.serverName_;
   serverPort_ = other.serverPort_;
   userName_ = other.userName_;
@@ -74,6 +111,8 @@
   *project_ = *other.project_;
   templateLocation_ = other.templateLocation_;
   usingLatestProjectSettings_ = other.usingLatestProjectSettings_;
+  // Notified only after everything is stored, so no observer sees a mix of old and new values.
+  for (const Field::Value field : changed) Notify(field);
   return *this;
 }
 
